The kit dialog round-trip test only counts the callbacks of a dialog's objects. A callback read back under the wrong object, with the wrong reason, or without its sub-dialog mark would pass. Each object callback a description states should be checked against what the host reads, because the plug-in's callback rows depend on it.

For each row, the loop compares the object's label with the description, but it only adds r.callbacks.size() to object_callbacks. The comment after the loop says what that sum is for: the totals must agree. A total says how many callbacks were read, not which object owns them, what their reason is, or whether they open a dialog. The host checks the plug-in's table by object and reason, so an error there matters even when the count is right.

Suppose one row A states "activate" and another row B states "double_click (opens a dialog)". If the reader files both under A, object_callbacks is 2 and two callbacks are read, so the present lines see no fault. With the new check, B's entry is found 0 times where 1 is expected, and the failure message names B and the entry. If B's callback keeps its object and reason but loses its building flag, the total is again 2, and the new check again finds 0 matches.

I look each stated callback up by object, reason and building flag instead of walking d.callbacks with a running index. The file format keeps callbacks in ascending number, while a description may list them in another order, so an index would tie the test to an order that it has no need to pin. Expecting exactly 1 match also catches a callback that is read twice. The total stays useful beside this, because it catches a callback that the description never stated.

The lookup sits in a small helper, times_declared, which takes the entry as Row::callbacks holds it. The reason is the text before the first space, and find returns npos for a plain "activate", so substr then keeps the whole name. A name that callback_by_name does not know is reported as a failure and gives 0, so the test does not dereference a null pointer. An object without callbacks adds no checks. Nothing outside the test has to change.

@@ -68,6 +68,19 @@
     std::string l = indent_key + ":";
     l.append(39 - l.size(), ' ');
     return l + value + "\n";
+}
+
+// How many of the callbacks d was read with are the one stated for object. `stated` is an entry of
+// a description row's callbacks, such as "activate" or "double_click (opens a dialog)".
+int times_declared(const nxsim::Dialog& d, const std::string& object, const std::string& stated) {
+    const uistyler::CallbackNumber* reason = uistyler::callback_by_name(stated.substr(0, stated.find(' ')));
+    EXPECT_TRUE(reason != nullptr) << object << ": " << stated;
+    if (!reason) return 0;
+    const bool building = stated.find("opens a dialog") != std::string::npos;
+    int times = 0;
+    for (const auto& c : d.callbacks)
+        if (c.object == object && c.cb_type == reason->cb_type && c.building == building) ++times;
+    return times;
 }
 
 class UIStylerFile : public ::testing::Test {
@@ -167,6 +180,10 @@
             EXPECT_EQ(uistyler::kind_by_name(r.kind)->styler_type, d.items[i].kind) << r.id;
             EXPECT_EQ(nxsim::to_gbk(r.label), d.items[i].label) << r.id;
             object_callbacks += r.callbacks.size();
+            // The total alone would not notice a callback read under another object, with another
+            // reason or without its building mark, so each one is looked up. The order is left open.
+            for (const std::string& c : r.callbacks)
+                EXPECT_EQ(1, times_declared(d, r.id, c)) << r.id << ": " << c;
         }
         // The file holds the dialog-level callbacks plus every callback of every object, so the
         // totals must agree.
